The supervision end-to-end tests hide trouble on the simulator's side. With VARNEL_BIN_DIR unset they try to run a simulator from the root directory. When the simulator ends during the connect, the test waits out its timeout and prints a message that does not say so. An SMS line that cannot reach the simulator is dropped silently, and the battery round trip passes even if a failure was reported to the operator. These cases should fail promptly and name their cause. The periodic test should also fail if the simulator is no longer running when the test finishes, because a dead simulator looks like a silent device.

The harness runs a second process, but after waitForStarted succeeds it never asks whether that process is still alive. Each later wait in connectTo only polls its own condition for 5000 ms. If the simulator rejects an argument and exits straight away, PortPresent(1) stays false, the whole five seconds pass, and the warning reads "the simulator's line did not appear". That is true, but it points at the port catalogue rather than at a process that has ended. Whatever the simulator wrote to stderr stays in the QProcess buffer and is lost with it.

The environment variable has a similar problem. The present comment admits that an unset VARNEL_BIN_DIR makes the path start at "/varnel-modem-sim", and the code goes on to start exactly that. The result is "simulator did not start", with no hint that the variable is the reason. An empty bin should stop connectTo before anything is launched, and the message should name the variable. Where a real path fails to start, the process's errorString() belongs in the message as well.

For the two waits I want one helper that takes the condition and stops early when the process ends. It calls QTest::qWaitFor with "condition holds or simulator is not running" and then also requires that the simulator runs. A met condition with a live process gives true, while a timeout or a dead process gives false. The five-second limit stays as it is, so a slow but healthy simulator gets the same time as today.

Take a simulator that exits right after starting, having written a usage error to stderr. Under the present lines the test sits for 5000 ms and prints only "the simulator's line did not appear". With the helper, the wait ends as soon as the event loop notices the exit. The warning then carries the same sentence followed by "simulator is not running" and the usage error.

The extra detail belongs in fail(), because every failing step goes through it. It can append the process state, the stderr text and the collected operator reports in one place, so the GSM-ready branch no longer has to join errors itself. I also considered forwarding the simulator's stderr to the test's own output. That would mix its output into passing runs too, and it would still not shorten any wait, so collecting it only on failure suits this harness better.

The inject function has the quietest gap. It discards the return value of simulator.write, so for "sms +359888123456 020" sent to a process that has ended, the only symptom is that battery.blinking() stays false until its 5000 ms are up. I make inject return a bool that is true only when the simulator runs and the whole line was accepted. Otherwise it goes through fail(), which prints the line that was not sent. Both calls in the battery test are then wrapped in QVERIFY, so the test stops at the line that was never delivered. QProcess buffers its writes, so an accepted line is not proof that the simulator has read it. The QTRY checks that follow still cover that.

The periodic test has a subtler weakness. One of its three calls is deliberately left unanswered, and a simulator that has died leaves calls unanswered too. Probably the lost port would also show up in the log or the operator reports, but the test should not depend on that to tell the two apart. Once finished has arrived, a direct check that the simulator still runs settles it. The wait for the signal has been running the event loop, so the process state should be current by then.

The battery round trip collects operator reports in errors but ends after comparing the event log, without looking at them. A save that failed once and then succeeded on a retry would leave the final cell values right and the test green. The program reports failures to write the device table and the log through the operator channel, so I wait for the saves requested so far and then require errors to be empty, printing the reports if it is not. The periodic test probably ends on the same kind of check, so this brings the two tests into line.

Most edge cases concern fail() being called early. With the variable unset the process was never started, so stderr is empty and that part is left out, while "simulator is not running" is still accurate. If waitForStarted times out, the state may still be Starting, which also counts as not running. Reading stderr consumes it, but each failure ends the test, so nothing later needs it.

Nothing in the program under test changes, and a healthy run goes through the same steps with the same limits. What remains to be confirmed is that the simulator stays up until its input is closed. The battery test already depends on this, since it sends its second line well after the first. To pin the behaviour down by hand, it is enough to run once with VARNEL_BIN_DIR unset and once with a program that exits immediately in the simulator's place. Both runs should fail without using up a five-second wait.

@@ -98,9 +98,10 @@
     // Starts the simulator on ports/COM1 and connects until the controller is GSM ready.
     bool connectTo(const QStringList &answers)
     {
-        // Folder of the simulator executable, taken from the environment; if the variable is
-        // unset, the path starts at "/varnel-modem-sim".
+        // Folder of the simulator executable, taken from the environment.
         const QString bin = qEnvironmentVariable("VARNEL_BIN_DIR");
+        if (bin.isEmpty())
+            return fail(u"VARNEL_BIN_DIR is not set"_s);
         QDir(programDir.path()).mkpath(u"ports"_s);
         const QString linkPath = programDir.filePath(u"ports/COM1"_s);
         // Each answer goes to the simulator as its own "--answer" pair, e.g. "0888000002=fail".
@@ -109,30 +110,55 @@
             args << u"--answer"_s << answer;
         simulator.start(bin + u"/varnel-modem-sim"_s, args);
         if (!simulator.waitForStarted(5000))
-            return fail(u"simulator did not start"_s);
+            return fail(u"simulator did not start: "_s + simulator.errorString());
         // The simulator is told to create its line at ports/COM1, and this waits until the
         // catalogue reports port 1 present.
-        if (!QTest::qWaitFor([&] { return ports.PortPresent(1); }, 5000))
+        if (!waitOnSimulator([&] { return ports.PortPresent(1); }))
             return fail(u"the simulator's line did not appear"_s);
         link.setComNumber(1);
         link.PortOpenClose();
-        // Connected means GSMStatus() reads 1; on timeout the status message and any collected
-        // reports explain why.
-        if (!QTest::qWaitFor([&] { return state.GSMStatus() == 1; }, 5000))
-            return fail(u"not GSM ready: "_s + state.StatusMsg() + u' ' + errors.join(u';'));
+        // Connected means GSMStatus() reads 1; otherwise the status message and what fail()
+        // adds to it explain why.
+        if (!waitOnSimulator([&] { return state.GSMStatus() == 1; }))
+            return fail(u"not GSM ready: "_s + state.StatusMsg());
         return true;
     }
 
-    // Logs the reason and returns false, so QVERIFY(connectTo(...)) fails with the cause printed
-    // just before.
+    bool simulatorRuns() const { return simulator.state() == QProcess::Running; }
+
+    // Waits up to 5 s for condition, but no longer than the simulator runs; true when the
+    // condition holds and the simulator is still there.
+    bool waitOnSimulator(const auto &condition)
+    {
+        return QTest::qWaitFor([&] { return condition() || !simulatorRuns(); }, 5000)
+               && simulatorRuns();
+    }
+
+    // Logs the reason, with the simulator's state and stderr and any collected reports, and
+    // returns false, so QVERIFY(connectTo(...)) fails with the cause printed just before.
     bool fail(const QString &why)
     {
-        qWarning("%s", qPrintable(why));
+        QStringList parts{why};
+        if (!simulatorRuns())
+            parts << u"simulator is not running"_s;
+        const QString output = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            parts << u"simulator stderr: "_s + output;
+        if (!errors.isEmpty())
+            parts << u"reported: "_s + errors.join(u';');
+        qWarning("%s", qPrintable(parts.join(u"; "_s)));
         return false;
     }
 
-    // Writes one newline-ended line to the simulator's stdin, e.g. "sms +359888123456 020".
-    void inject(const QString &line) { simulator.write((line + u'\n').toUtf8()); }
+    // Writes one newline-ended line to the simulator's stdin, e.g. "sms +359888123456 020";
+    // false, with the cause logged, when the simulator cannot take it.
+    bool inject(const QString &line)
+    {
+        const QByteArray bytes = (line + u'\n').toUtf8();
+        if (!simulatorRuns() || simulator.write(bytes) != bytes.size())
+            return fail(u"not sent to the simulator: "_s + line);
+        return true;
+    }
 };
 
 } // namespace
@@ -159,6 +185,8 @@
     QVERIFY(e.test.startTest());
     // Up to 30 s for all three calls, including the one left unanswered.
     QVERIFY(finished.wait(30000));
+    // A simulator that has ended answers no call either and would pass for the silent device.
+    QVERIFY2(e.simulatorRuns(), "the simulator ended during the test");
 
     const QString now = QString::number(SupervisionFixture::kNow);
     const Table &devices = e.tables.devices();
@@ -224,14 +252,14 @@
         return saved.cell(DeviceTables::kDeviceBattery, 2);
     };
 
-    e.inject(u"sms +359888123456 020"_s);
+    QVERIFY(e.inject(u"sms +359888123456 020"_s));
     QTRY_VERIFY_WITH_TIMEOUT(e.battery.blinking(), 5000);
     // The mark must reach the state the next start would read, not only the table in memory.
     QTRY_COMPARE_WITH_TIMEOUT(savedBattery(), QString::number(SupervisionFixture::kNow), 5000);
     QCOMPARE(SupervisionFixture::dataRows(e.battery.table()),
              QStringList({u"1|Иван|0888123456|12.03.2024 10:00"_s}));
 
-    e.inject(u"sms +359888123456 021"_s);
+    QVERIFY(e.inject(u"sms +359888123456 021"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!e.battery.blinking(), 5000);
     // The restore clears the saved mark back to an empty string.
     QTRY_COMPARE_WITH_TIMEOUT(savedBattery(), QString(), 5000);
@@ -239,6 +267,10 @@
     // The first event is skipped: in periodicTestOfThreeDevices it is the GSM connection line.
     QCOMPARE(e.logEvents().mid(1), QStringList({u"Ниско батерийно захранване"_s,
                                                 u"Възстановяване на  батерийно захранване"_s}));
+    // A write that failed and was made good later shows only in what the operator was told.
+    e.tables.waitForSaves();
+    e.log.waitForSaves();
+    QVERIFY2(e.errors.isEmpty(), qPrintable(e.errors.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestSupervisionEndToEnd)
